Simplify how the spooler destination in the printing service deals with SIGPIPE. Today one concern is spread over several parts of `Sink`: `start_spooler` ignores the signal and sets a flag, later fills in a signal set so that the child gets the default action, and `end()` tests the flag and puts the old action back. A reader has to find all of these to see that they belong together. Keep the SIGPIPE handling in one place, with the saved action and its restoration tied together. Spooler jobs, their error texts and the program's own SIGPIPE handling must stay as they are.

`Sink` feeds a spooler through a pipe, so it has to ignore SIGPIPE while the job runs; otherwise a spooler that quits early would end this program. The handling has three steps that depend on each other. `start_spooler` installs `SIG_IGN` and keeps the old action in `previous_pipe_action_`, the spawn attributes give the child the default action again, and `end()` restores the old action.

None of this is wrong, but the link between the steps exists only in the reader's head. `previous_pipe_action_` means something only while `pipe_signal_saved_` is true, so two members describe one state, and `start_spooler` and `end()` both have to keep them in step. The signal set in the middle of `start_spooler` carries no hint that it is there because the parent has just ignored SIGPIPE. Someone who changes one step can easily miss the other two.

The state has a clear start and end, which suits a small object whose constructor ignores the signal and whose destructor puts the old action back. I call it `PipeSignalIgnored` and let `Sink` hold it in a `std::optional`. An engaged optional then means the signal is being ignored, which is exactly what the flag says today, and the saved action cannot exist without its restoration. Since the member needs `std::optional`, I include `<optional>` directly.

A local guard inside `start_spooler` would be simpler still, but it would be wrong. The signal must stay ignored while the listing is written to the pipe, and that happens after `start_spooler` has returned. Putting only the saved action in an optional would remove the flag, but it would leave both `sigaction` calls and the child's signal set where they are. The terminal settings have a similar pair in `tty_` and `tty_saved_`. I leave those alone, because they belong to a device and not to the spooler's signal handling.

The child's part goes into the same class as a static function, `reset_in_child`, which takes the spawn attributes. It needs no saved state: it builds the set with SIGPIPE in it and sets `POSIX_SPAWN_SETSIGDEF`, just as the present lines do. Its comment gives the reason, which is that ignored signals are inherited by a spawned program. `posix_spawnattr_setflags` replaces the whole flag word, so it matters that the call still comes right after `posix_spawnattr_init` and that this is the only flag wanted there.

Take a program whose SIGPIPE action is `SIG_DFL` when a spooler job starts. Under the present lines `previous_pipe_action_` receives `SIG_DFL`, the flag becomes true, and `end()` reinstalls `SIG_DFL` and clears the flag. Under the new lines `emplace()` stores `SIG_DFL` in the object, and `reset()` in `end()` runs the destructor, which reinstalls it. If the program has its own handler instead, that handler takes the same route. For a plain file the flag stays false today and no `sigaction` call is made; with the optional, `reset()` finds it empty and does nothing.

The order of events has to hold as well. When `pipe2` fails, `start_spooler` returns before the signal is touched, and `emplace()` sits after that check for the same reason. In `end()` the restoration remains the last step before the problem text is returned, after the spooler's status has been examined. Calling `end()` a second time is harmless, because `reset()` on an empty optional does nothing, just as the cleared flag prevents a second restoration now. The object cannot be copied, since a copy would restore the action twice.

A test should install a recognisable SIGPIPE handler, run a job to a spooler that exits with a non-zero status without reading its input, and call `finish()`. It should then check that `finish()` returns false, that `error()` is not empty and that the handler is installed again. A second spooler could report whether SIGPIPE has its default action in the child. Both checks should pass before and after this work, since nothing a caller of the service sees is meant to change.

@@ -12,11 +12,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern char** environ;
 
 namespace zt {
+
+namespace {
+
+// Ignores SIGPIPE for as long as it lives, then puts back the action it found.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+  // A spawned program inherits ignored signals; this has it start with the default action.
+  static void reset_in_child(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+}  // namespace
 
 // One open destination: a descriptor to write the job to and, for a spooler, its process.
 class PrintingService::Sink {
@@ -71,10 +101,7 @@
         problem = program_ + " killed by signal " + std::to_string(WTERMSIG(status));
       }
     }
-    if (pipe_signal_saved_) {
-      sigaction(SIGPIPE, &previous_pipe_action_, nullptr);
-      pipe_signal_saved_ = false;
-    }
+    pipe_signal_ignored_.reset();
     return problem;
   }
 
@@ -93,10 +120,7 @@
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
     // A spooler that quits early must show up as its exit status, not end this program.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous_pipe_action_);
-    pipe_signal_saved_ = true;
+    pipe_signal_ignored_.emplace();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,11 +130,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    PipeSignalIgnored::reset_in_child(&attributes);
 
     std::vector<std::string> words{destination.path};
     words.insert(words.end(), destination.args.begin(), destination.args.end());
@@ -137,8 +157,7 @@
   std::string program_;
   termios tty_{};
   bool tty_saved_ = false;
-  struct sigaction previous_pipe_action_ {};
-  bool pipe_signal_saved_ = false;
+  std::optional<PipeSignalIgnored> pipe_signal_ignored_;  // held while a spooler is fed
 };
 
 namespace {
